Several viewer tests fail badly when something goes wrong. In the tests that open the viewer and click game 1 straight away, a missing game list crashes the run instead of failing the test, and nothing checks that the click selected the game. The test that rewrites the contract to hearts ignores a failed write. Other failures give bare seat, suit and picture numbers, or omit the text of an unexpected message box. These tests should stop at the step that failed and name the game, seat, card or box text involved, with the existing checks kept.

The tests that replay game 1 begin in the same way: Form_Load on app.pbn, then show, then app.clickGame(1). Nothing stands between show and the click. In the fixture, clickGame goes through games(), which returns whatever the file commands hold as the game list, and calls rowCount on it at once. If start-up never creates the list, that is a call through a null pointer. The test program then dies, and every test queued after it in the same process is lost with it.

That is the most expensive failure here, because it hides its own cause. A list that does not come up has a reason, and the program may well have reported it in a message box that the scripted view recorded. A crash discards that record. I want the test to end with an ordinary fatal failure that says which file was opened and which boxes were shown.

There is a quieter gap one step later. When clickGame finds the row it clicks it, but the replay tests do not ask whether the click selected the game. If the load is refused, the first sign is a disabled menu item, or a caption or trick count that is wrong several lines further down. The session already holds selectedGameIndex, so the selection can be confirmed right where the click happens.

I put the opening into one function, OpensGame, which returns testing::AssertionResult. A void helper containing ASSERT macros is the obvious alternative, but a fatal assertion in a helper only returns from that helper. The caller would carry on to the next line unless it also tested HasFatalFailure. With an AssertionResult, each test writes ASSERT_TRUE(OpensGame(app, 1)), stops in its own body, and gets the explanation printed beside the failed expression.

OpensGame reads the row count before it clicks. A refused load might close or replace the list, and asking games() for the count afterwards, while composing a failure message, could bring back the very crash I am removing. Games are numbered from one in the list and from zero in selectedGameIndex, so the expected value is board - 1. For board 1 that is 0.

One limit is worth knowing. If the session's index already happens to be 0 before any click and the list has no row for game 1, the comparison in OpensGame passes. That case is still reported, because clickGame itself records a failure for a game without a row. I therefore leave that report where it is and do not repeat it in the helper.

The hearts test has two weak steps of its own before it opens anything. It passes the result of text.find(spades) straight to replace, so if the sample text ever loses that contract tag, replace throws an out-of-range exception that does not mention the tag. Asserting that the position is not npos gives the same stop with a readable reason.

The write in that test is worse, because it goes through a temporary ofstream whose state nobody reads. Suppose the file cannot be opened for writing: the sample already on disk keeps its 4S contract, the viewer opens it happily, and the test goes on to examine a spade game. The contract check near the end probably catches this, but only as a wrong strain number. With a named stream I can write, close and then test good(). Closing first matters, since a text this small may sit in the buffer until then, and a failure to flush it only shows up on close.

The remaining places are failures that do stop or report correctly but say too little. In expectPlayers the message is built from when followed directly by seat, so a wrong label for East during the auction prints "auction1". A reader has to split the word from the digit and then recall the seat order. The new text for the same failure is "auction, East", and the EXPECT macro already prints the expected and actual names next to it.

The covered-index check has a similar problem. For the diamond queen in North's hand at trick 3, the present text is "trick 3 seat 0 suit 2", which leaves out the rank altogether, although the loop holds the picture number and has just asked the table which picture lies at that corner. I keep that answer in seen and report both cards. If the diamond king covers the corner, the text becomes "trick 3, North's DQ shows DK at its corner". The comparison and the counting stay as they are; only the recorded string changes.

That needs a way to name a picture. The program's encoding is suit * 13 + rank with the ace at 0, so picture 28 is suit 2, rank 2, which PictureInWords gives as DQ. pictureAt can also return -1 or a back from 52 upwards, and indexing the letter strings with those would be wrong. The function answers "no card" and "a back" before it divides.

The trick-spot check in the last test compares two arrays of picture numbers, so a mismatch is printed as something like { 0, 11, 50, -1 } against another such row. SpotsInWords turns that row into "North SA, East S3, South C3, West no card", and the message gives it for both the found and the expected spots. The check that a card is really painted on its spot now names the seat and the card as well, where it used to give only two numbers.

In the same test, the replay asserts that no message box appeared but adds only f.game when one did. The wording of the box is the first thing anyone would want, so BoxesShown lists the text of each recorded box. It lists all of them because an early box can explain a later one. OpensGame uses the same function, and when nothing was recorded it says so, which is also informative when a list is missing.

No new scenario is needed to pin this down, since the existing tests run through OpensGame on every pass, and the wording only appears when a check fails. What has to hold is that the original conditions are still asserted and that the two new preconditions, a selected game and a written file, are true of a healthy program. The click on game 1 should select index 0 in these tests because their sample file starts with that game, and the hearts version changes only the contract tag. To try the messages, I would temporarily point pbn at a missing file and then swap one expected card.

@@ -22,6 +22,56 @@
 using namespace quorv;
 using test::kViewerPbn;
 using test::ViewerProgram;
+
+namespace {
+
+// The message boxes shown so far, for the text of a failure.
+std::string BoxesShown(const ViewerProgram& app) {
+    if (app.view.messages.empty()) return "no message box shown";
+    testing::Message text;
+    text << "message boxes shown:";
+    for (const auto& box : app.view.messages) text << "\n  " << box.first;
+    return text.GetString();
+}
+
+// Starts the program with its .pbn file and clicks the game in the list. A
+// list that does not come up, or a game not selected, is told as a failure.
+testing::AssertionResult OpensGame(ViewerProgram& app, int board) {
+    app.w->Form_Load(app.pbn.string());
+    app.w->show();
+    if (!app.games())
+        return testing::AssertionFailure()
+               << "no game list for " << app.pbn.string() << "; " << BoxesShown(app);
+    const int rows = app.games()->rowCount();
+    app.clickGame(board);
+    if (app.s.pbn.selectedGameIndex != board - 1)
+        return testing::AssertionFailure()
+               << "game " << board << " clicked in a list of " << rows << ", index "
+               << app.s.pbn.selectedGameIndex << " selected; " << BoxesShown(app);
+    return testing::AssertionSuccess();
+}
+
+std::string SeatInWords(Seat seat) {
+    constexpr const char* names[4] = {"North", "East", "South", "West"};
+    return names[seat];
+}
+
+// A card picture by suit and rank letter: "SA" is the spade ace.
+std::string PictureInWords(int picture) {
+    if (picture < 0) return "no card";
+    if (picture >= kFirstBack) return "a back";
+    return {"SHDC"[picture / 13], "AKQJT98765432"[picture % 13]};
+}
+
+// The pictures on the trick's spots, North to West.
+std::string SpotsInWords(const std::array<int, 4>& onSpot) {
+    std::string text;
+    for (Seat seat = 0; seat < 4; ++seat)
+        text += (seat ? ", " : "") + SeatInWords(seat) + " " + PictureInWords(onSpot[seat]);
+    return text;
+}
+
+}  // namespace
 
 TEST(ViewerApp, StartedWithAPbnFileReplaysTheClickedGame) {
     ViewerProgram app;
@@ -77,9 +127,7 @@
 TEST(ViewerApp, ViewPlayFromTrickFromTheMenu) {
     ViewerProgram app;
     Session& s = app.s;
-    app.w->Form_Load(app.pbn.string());
-    app.w->show();
-    app.clickGame(1);
+    ASSERT_TRUE(OpensGame(app, 1));
     QAction* item = app.w->menuItem("mnuViewPlayN");
     ASSERT_TRUE(item->isEnabled());
     app.view.textAnswers.push_back("12");
@@ -101,14 +149,13 @@
 TEST(ViewerApp, PlayReplayShowsTheFilesPlayers) {
     ViewerProgram app;
     Session& s = app.s;
-    app.w->Form_Load(app.pbn.string());
-    app.w->show();
-    app.clickGame(1);
+    ASSERT_TRUE(OpensGame(app, 1));
     const char* players[4] = {"Nora", "Ed", "Sam", "Wendy"};
     auto expectPlayers = [&](const char* when) {
         for (Seat seat = 0; seat < 4; ++seat) {
-            EXPECT_TRUE(s.table.evalLabels[seat].visible) << when << seat;
-            EXPECT_EQ(s.table.evalLabels[seat].text, players[seat]) << when << seat;
+            EXPECT_TRUE(s.table.evalLabels[seat].visible) << when << ", " << SeatInWords(seat);
+            EXPECT_EQ(s.table.evalLabels[seat].text, players[seat])
+                << when << ", " << SeatInWords(seat);
         }
     };
     app.w->button("Bid")->trigger();
@@ -127,11 +174,14 @@
     // The same game played in hearts: trick 3 is a round of trumps.
     std::string text = kViewerPbn;
     const std::string spades = "[Contract \"4S\"]";
-    text.replace(text.find(spades), spades.size(), "[Contract \"4H\"]");
-    std::ofstream(app.pbn, std::ios::binary | std::ios::trunc) << text;
-    app.w->Form_Load(app.pbn.string());
-    app.w->show();
-    app.clickGame(1);
+    const size_t contractAt = text.find(spades);
+    ASSERT_NE(contractAt, std::string::npos) << "no " << spades << " in the sample file";
+    text.replace(contractAt, spades.size(), "[Contract \"4H\"]");
+    std::ofstream file(app.pbn, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << app.pbn.string();
+    ASSERT_TRUE(OpensGame(app, 1));
     TableWidget* table = app.w->tableWidget();
     int looked = 0, covered = 0;
     std::string first;
@@ -147,10 +197,12 @@
                     if (!s.table.cards[picture].visible) continue;
                     ++looked;
                     const QRect r = table->toPixels(s.table.cards[picture].rect);
-                    if (table->pictureAt(r.topLeft() + QPoint(3, 3)) == picture) continue;
+                    const int seen = table->pictureAt(r.topLeft() + QPoint(3, 3));
+                    if (seen == picture) continue;
                     if (covered++ == 0)
-                        first = "trick " + std::to_string(s.game.trickNumber) + " seat " +
-                                std::to_string(seat) + " suit " + std::to_string(suit);
+                        first = "trick " + std::to_string(s.game.trickNumber) + ", " +
+                                SeatInWords(seat) + "'s " + PictureInWords(picture) + " shows " +
+                                PictureInWords(seen) + " at its corner";
                 }
     };
     app.view.script.push_back(watch);
@@ -170,9 +222,7 @@
 TEST(ViewerApp, TheEditorShowsNoResultOfTheViewedGame) {
     ViewerProgram app;
     Session& s = app.s;
-    app.w->Form_Load(app.pbn.string());
-    app.w->show();
-    app.clickGame(1);
+    ASSERT_TRUE(OpensGame(app, 1));
     app.w->button("Bid")->trigger();
     app.w->activateWindow();
     app.w->button("Play")->trigger();
@@ -235,7 +285,7 @@
             ASSERT_TRUE(app.w->button("Play")->isEnabled()) << f.game;
             app.w->activateWindow();
             app.w->button("Play")->trigger();
-            EXPECT_TRUE(app.view.messages.empty()) << f.game;
+            EXPECT_TRUE(app.view.messages.empty()) << "game " << f.game << ": " << BoxesShown(app);
             EXPECT_EQ(s.game.tricksNS + s.game.tricksEW, 3) << f.game;
             app.w->syncFromModel();
             TableWidget* table = app.w->tableWidget();
@@ -251,9 +301,13 @@
                 onSpot[seat] = at >= 0 && at < kFirstBack ? at : -1;
                 // A card on the spot is drawn there, not only placed.
                 if (f.onSpot[seat] >= 0)
-                    EXPECT_NE(shot.pixelColor(centre), felt) << f.game << " seat " << seat;
+                    EXPECT_NE(shot.pixelColor(centre), felt)
+                        << "game " << f.game << ": " << SeatInWords(seat) << "'s "
+                        << PictureInWords(f.onSpot[seat]) << " is not drawn on its spot";
             }
-            EXPECT_EQ(onSpot, f.onSpot) << f.game;
+            EXPECT_EQ(onSpot, f.onSpot)
+                << "game " << f.game << ": found " << SpotsInWords(onSpot) << "; expected "
+                << SpotsInWords(f.onSpot);
         }
     }
 }
